In saldiColonna, each of last year's rows to be carried forward is split over four separate lists that agree only by index, and it is queued through a call with six positional arguments. A slip in one list would silently pair an amount with another row's description. Keep each row's description, amount and rounding mark together, with the same figures, added rows and messages as today.

The riporta lambda in saldiColonna takes a row apart. It pushes a DaCollocare onto daRiportare, the text onto testi, the amount onto importi and the rounding mark onto arrotondamenti. The final loop then puts the row together again by reading the last three of these at the same index k, next to dove[k]. Nothing in the types says that the lists belong together. The call is awkward too: riporta takes four QString arguments in a row, so swapping the description and the heading would compile without complaint.

The caller in the main loop already holds everything in one record, because it passes r.voce, r.des, r.testo, r.importo and r.arrotondamento from the same RigaPrec. Only the heading b comes from elsewhere. So I let riporta take the RigaPrec and the heading, and keep the queued records in one list, riportate, beside daRiportare. I considered a new struct that would also contain the DaCollocare, but colloca takes a plain list of DaCollocare, so that list has to exist anyway. A second record type would only repeat the fields of RigaPrec. Two lists filled by the same two statements of one lambda are the least that colloca allows.

The rows summed per mastro have no RigaPrec of their own, so I build one there from the stored form of the text, the text itself, the sum from somme, false for the rounding mark and the key from chiaveMastro(m). The order of these values has to follow the declaration of RigaPrec, and that is the one point to check with care, since two of them are neighbouring strings. The heading stays empty for these rows, as now.

The results stay the same. Take a row with the text "Cassa" and an amount of 1200 for which dove[k] is 4: today T[4].imp[3] receives importi[k], which is 1200, and afterwards it receives r.importo, the same 1200. Take an unplaced row with an amount of 300 while ultima is 12: both forms write its text and 300 into row 13. If ultima has already reached kRigheNota, the trimmed text goes to esclusi in both. An unplaced row with a zero or negative amount, or with the rounding mark set, is still skipped. The record now also brings voce into the final loop, where an added row gets only its description and amount. I leave voce unset there on purpose, because filling it would change what the added row carries, and that is a separate decision.

A test should pin down the pairing of text and amount when placed and unplaced rows alternate, since that is where an index slip would show. It should also cover a rounding row that finds no place, a table that is already full, and a table where accounts are summed per mastro, because that last case goes through the record built by hand. SaldPrec is called without arguments when a section is computed, so its caller is not affected.

@@ -420,15 +420,10 @@
                          blocco(intestazione, des, T[i].imp[3].isZero() && T[i].imp[4].isZero()), true};
     }
     QVector<DaCollocare> daRiportare;
-    QStringList testi;
-    QVector<Currency> importi;
-    QVector<bool> arrotondamenti;
-    auto riporta = [&](const QString& voce, const QString& des, const QString& blocco, const QString& testo,
-                       Currency riportato, bool arrotondamento) {
-        daRiportare << DaCollocare{voce, chiaveRiga(des), blocco, {}};
-        testi << testo;
-        importi << riportato;
-        arrotondamenti << arrotondamento;
+    QVector<RigaPrec> riportate; // the row behind each entry of daRiportare, at the same index
+    auto riporta = [&](const RigaPrec& r, const QString& blocco) {
+        daRiportare << DaCollocare{r.voce, chiaveRiga(r.des), blocco, {}};
+        riportate << r;
     };
     QVector<QString> mastri; // per mastro, in the order met
     QHash<QString, Currency> somme;
@@ -439,7 +434,7 @@
         const Modo m = diverso ? tipoRiga(f, r.voce, r.des, r.importo.isZero()) : Modo::Ignoto;
         if (diverso && chiaveRiga(r.des) != r.des) continue; // accounts of either mastro
         if (m == Modo::Ignoto) {
-            riporta(r.voce, r.des, b, r.testo, r.importo, r.arrotondamento);
+            riporta(r, b);
             continue;
         }
         if (!perMastro) continue; // this year's own figures stay
@@ -460,25 +455,26 @@
     }
     for (const QString& m : mastri) {
         const QString testo = f.desMastro.value(m);
-        riporta(chiaveMastro(m), storedText(testo, 40), {}, testo, somme.value(m), false);
+        riporta(RigaPrec{storedText(testo, 40), testo, somme.value(m), false, chiaveMastro(m)}, {});
     }
 
     // Last year's amount into its row, or, with a positive amount, a row of its own after the
     // table's last.
     const QVector<int> dove = colloca(posti, daRiportare);
     QStringList esclusi; // last year's rows that find no room in a full table
-    for (qsizetype k = 0; k < daRiportare.size(); ++k) {
+    for (qsizetype k = 0; k < riportate.size(); ++k) {
+        const RigaPrec& r = riportate[k];
         if (dove[k] > 0) {
-            T[dove[k]].imp[3] = importi[k];
-        } else if (importi[k] > Currency() && !arrotondamenti[k]) {
+            T[dove[k]].imp[3] = r.importo;
+        } else if (r.importo > Currency() && !r.arrotondamento) {
             if (ultima >= kRigheNota) {
-                esclusi << testi[k].trimmed();
+                esclusi << r.testo.trimmed();
                 continue;
             }
             ++ultima;
             T[ultima] = RigaNota{};
-            T[ultima].des_riga = testi[k];
-            T[ultima].imp[3] = importi[k];
+            T[ultima].des_riga = r.testo;
+            T[ultima].imp[3] = r.importo;
         }
     }
     avvisoEsclusi(esclusi, QStringLiteral("Righe dell'esercizio precedente"));
